When a list is so long that the scroll bar's thumb sits at its minimum height, the thumb no longer shows where the view is. The last stretch of the list all shares one thumb position, and a dragged thumb stops at the bottom before the list has reached its end. In a bar with hardly any track, the thumb is also painted over the arrows.

The thumb should travel its whole track as the view goes from first to last top item, a drag should keep it under the pointer, and it should stay between the arrows. Bars whose thumb is above the minimum must behave as they do today.

The thumb's geometry lives in two places that do not agree. `ThumbFor` decides where the thumb is drawn, and `getItemFromHeight` decides which item a pointer position stands for when `MouseDown` records `dragOffset` and `MouseDragged` applies it. Both spread `numItems` evenly over the track. That is right only while the thumb's height is the page's share of the track.

On a long list the share falls below `MIN_THUMB`, and `ThumbFor` raises the height to 6 pixels. The top is still computed as `trackHeight * topItem / numItems`, so near the end the thumb would run over the lower arrow. The `std::min` on the top prevents this, but it hides the mismatch instead of resolving it: every top item beyond the cap gets the same position.

A short list box shows how much this matters. Take a bar 62 pixels high, so the track is 30, with 1000 items and a page of 3. The last top item is 997, and the thumb has 24 pixels to move in. Today the top reaches the cap of 40 at item 800, since 16 + 30 * 800 / 1000 is 40. Items 800 to 997, about a fifth of the list, are drawn identically, and no track is left below the thumb to press on.

Dragging in the same bar has the matching flaw. A press at y = 19 with top item 0 finds item 100, so `dragOffset` is -100. Moving down 24 pixels to y = 43 finds item 900 and scrolls to 800. The thumb is then at the bottom, yet the pointer has to go on for about 6 more pixels, over the lower arrow, before the list ends. On the way back the thumb stands still until the pointer has recovered that distance.

The cure is to give a raised thumb its own scale: the room it can move in, which is the track minus its height, stands for the whole range from 0 to the last top item. In the example, top item 997 gives exactly 40, item 800 gives about 35.3 and item 400 gives about 25.6. The press at y = 19 now reads 124, the point at y = 43 reads 1121, and the drag scrolls to 997 just as the thumb arrives at the bottom.

I considered using this formula for every thumb, because for a natural height the two scales are mathematically equal: the share makes (numItems - pageHeight) / (track - height) reduce to numItems / track. They also meet at the height where the minimum takes over, so there is no jump between them. Rounding is the catch. `UI_Truncate` turns a tiny difference just below a whole number into a different item, and drawn positions could shift in the last bit. I therefore keep the present arithmetic for natural thumbs and use the new scale only for raised ones.

I also considered changing `getItemFromHeight` itself. It is public, and the program's tests pin its results for short bars and for extreme points. Its meaning, the item under a point of an evenly filled track, is still what a natural thumb needs. So it stays as it is, and a small function `DragItemAt` chooses between it and the raised scale. Only the drag asks that function.

Both drag handlers have to go through `DragItemAt`. If `MouseDown` recorded the offset by one scale and `MouseDragged` applied it by the other, the thumb would jump at the first movement. With the same function on both sides, a pointer that returns to its starting point gives back the top item it started from, as long as the list and the bar have not changed.

The drawing and the drag must also agree on whether the thumb is raised. I put that decision, the height and the two conversions into one file-local class, `ThumbScale`. `ThumbFor` keeps its declared signature and becomes a thin user of it. The highest top item is needed there as well as in `AttemptScrollTo`, so the expression that computes it moves into `LastTopItem`, which has the same lower bound of 0.

Very short bars need a rule of their own. At a height of 36 the track is 4 pixels, less than the minimum thumb. Today the cap puts the thumb at 14, two pixels into the upper arrow. At a height of 20 the track is negative, and the thumb lands at -2, outside the bar. Limiting the minimum to half the track gives a 2 pixel thumb moving between 16 and 18 in the first case. It also guarantees that a raised thumb has room to move, so the division in `ItemAt` is safe. Without a track there is no thumb at all.

That last case affects `Draw`. It now has to skip the thumb when the rectangle is empty, and not only when the list fits on the page. Testing the height of the stored `thumbRect` covers both cases with one condition. The rectangle is still stored before the early return, so a press keeps testing what the last drawing produced.

The position handed to the scale deserves a clamp as well. `setTopItem` stores whatever the owner gives it, and a negative value today puts the thumb's top above the track. `TopFor` brings the item into the range from 0 to the last top item before converting it. Values past the end already land on the cap, so they look the same as before. The stored `topItem` is not touched, because correcting it silently would be a different behaviour.

One limit remains as it is today. If the owner changes the item count while the thumb is held, the scale changes under a fixed `dragOffset`, and the next movement can shift the view. Fixing that would need more state recorded at the press, which is a separate matter from matching the thumb to the pointer.

Tests should pin the 62 pixel example: after a drawing, top items 0 and 997 put `thumbRect.y` at 16 and 40, item 800 lies clearly above 40, and a 24 pixel drag from the top reaches 997. A bar of height 232 with 100 items and a page of 20 should keep its thumb of 40 and the offset of -5 for top item 30 with item 35 under the pointer. Bars of heights 36 and 20 should show a thumb inside the track and an empty rectangle respectively.

@@ -4,7 +4,9 @@
  * on the track posts a scroll event to the bar itself, and that event posts its own successor
  * until the range ends or MouseUp cancels it. A press on the thumb only records an offset, which
  * MouseDragged then applies. Draw stores the thumb rectangle that MouseDown tests, so the hit
- * areas are those of the last drawing.
+ * areas are those of the last drawing. ThumbScale relates the place of the thumb to the top item.
+ * The drawing and the drag both go by it, so a dragged thumb stays under the pointer even when a
+ * long list would make it too small and it is drawn at its minimum height.
  */
 #include "ui/uvertscroll.h"
 
@@ -33,6 +35,9 @@
 
 static constexpr float ARROW_SIZE = 16;
 static constexpr float MIN_THUMB = 6;
+// In a very short bar the minimum gives way, so that a thumb raised to it still has at least half
+// of the track to move in.
+static constexpr float MIN_THUMB_SHARE = 0.5f;
 // A thumb drag snaps back once the pointer is this far to the side.
 static constexpr float DRAG_REACH = 24;
 static constexpr float FIRST_REPEAT = 0.2f;
@@ -45,6 +50,93 @@
 	return (int)std::clamp(value, (long long)INT_MIN, (long long)INT_MAX);
 }
 
+// The highest top item, with the last page in view; 0 when the list fits on one page.
+static long long LastTopItem(int numItems, int pageHeight)
+{
+	// A page larger than the list would make this negative, and clamp needs its upper bound to be
+	// at least the lower one.
+	return std::max((long long)numItems - pageHeight, 0LL);
+}
+
+// The pixels between the two arrows; zero or less in a bar that has only room for them.
+static float TrackHeight(float barHeight)
+{
+	return barHeight - 2 * ARROW_SIZE;
+}
+
+namespace {
+
+// The height of the thumb, and the relation between its place on the track and the top item.
+//
+// A thumb of natural height covers the page's share of the track. The items are then spread evenly
+// over the track, and the thumb reaches the lower arrow exactly at the last top item.
+//
+// A thumb raised to the minimum covers more than its share. By the even spread it would reach the
+// lower arrow too early, so the room it has left stands for the whole range of top items instead.
+// With a track of 200, 1000 items and a page of 20 the share is 4 and the height 6: the remaining
+// 194 pixels stand for the top items 0 to 980.
+class ThumbScale {
+public:
+	ThumbScale(float trackHeight, int items, int page);
+
+	// False without a track, without items, or when all items fit on the page.
+	bool hasThumb() const { return height > 0; }
+	bool isRaised() const { return raised; }
+	float getHeight() const { return height; }
+
+	float TopFor(int item) const;
+	int ItemAt(float y) const;
+
+private:
+	float track;
+	float height = 0;
+	int numItems;
+	long long last;
+	bool raised = false;
+};
+
+ThumbScale::ThumbScale(float trackHeight, int items, int page)
+	: track(trackHeight), numItems(items), last(LastTopItem(items, page))
+{
+	if (!(track > 0) || numItems <= 0 || last == 0) {
+		return;
+	}
+	const float share = track * (float)page / (float)numItems;
+	const float least = std::min(MIN_THUMB, track * MIN_THUMB_SHARE);
+	raised = share < least;
+	height = raised ? least : share;
+}
+
+// The upper edge of the thumb in the bar, for a scale that has a thumb. The owner sets the top item
+// unchecked, so one outside the list is drawn at the nearer end.
+float ThumbScale::TopFor(int item) const
+{
+	const float at = (float)std::clamp((long long)item, 0LL, last);
+	const float down = raised ? (track - height) * at / (float)last : track * at / (float)numItems;
+	// Rounding must not push the thumb onto the lower arrow.
+	return std::min(ARROW_SIZE + down, ARROW_SIZE + track - height);
+}
+
+// The top item of a raised thumb whose upper edge is at y. The room is never zero here, because a
+// raised thumb takes at most half of the track. Points beyond the track give items outside the
+// list.
+int ThumbScale::ItemAt(float y) const
+{
+	const double room = (double)track - height;
+	return UI_Truncate(((double)y - ARROW_SIZE) * (double)last / room);
+}
+
+}  // namespace
+
+// The item that a drag of the thumb reads at a point. Only differences between two such items
+// matter, so it makes none that the point lies inside the thumb and not at its upper edge.
+static int DragItemAt(const UIVertScroll &bar, float y)
+{
+	const ThumbScale scale(TrackHeight(bar.frame.height), bar.getNumItems(), bar.getPageHeight());
+	// Both scales are the same for a natural height; the bar's own one keeps its exact rounding.
+	return scale.isRaised() ? scale.ItemAt(y) : bar.getItemFromHeight(y);
+}
+
 UIVertScroll::UIVertScroll() : marlettFont("marlett"), thumbColor(UDarkGrey), solidBorderColor(UBlack)
 {
 }
@@ -53,10 +145,7 @@
 // and a page of 20 the last top item is 80, so a request for 95 gives 80.
 bool UIVertScroll::AttemptScrollTo(int item)
 {
-	// A page larger than the list would make this negative, and clamp needs its upper bound to be
-	// at least the lower one.
-	const long long last = std::max((long long)numItems - pageHeight, 0LL);
-	const int to = (int)std::clamp((long long)item, 0LL, last);
+	const int to = (int)std::clamp((long long)item, 0LL, LastTopItem(numItems, pageHeight));
 	if (to == topItem) {
 		return false;
 	}
@@ -68,7 +157,9 @@
 	return true;
 }
 
-// A bar too short for a track has no item under any point.
+// The item at a point when all items are spread evenly over the track. A drag goes by this only
+// while the thumb has its natural height; DragItemAt makes the choice.
+// A bar too short for a track has no item under any point, and the answer is then 0.
 int UIVertScroll::getItemFromHeight(float y) const
 {
 	const double track = (double)frame.height - 2 * ARROW_SIZE;
@@ -118,7 +209,8 @@
 		pressedPart = PART_THUMB;
 		// Keeps the thumb from jumping to the pointer: with top item 30 and item 35 under the
 		// pointer the offset is -5, so dragging to item 50 scrolls to 45.
-		dragOffset = Saturate((long long)topItem - getItemFromHeight(local.y));
+		// MouseDragged reads the pointer by the same scale, or the offset would not fit.
+		dragOffset = Saturate((long long)topItem - DragItemAt(*this, local.y));
 		dragStartTop = topItem;
 		uWinMan.setFirstResponder(this);
 	} else {
@@ -174,7 +266,9 @@
 		AttemptScrollTo(dragStartTop);
 		return;
 	}
-	AttemptScrollTo(Saturate((long long)getItemFromHeight(local.y) + dragOffset));
+	// With a track of 30, 1000 items and a page of 3 the thumb has 24 pixels to move in, and a drag
+	// over those 24 pixels goes from top item 0 to the last one, 997.
+	AttemptScrollTo(Saturate((long long)DragItemAt(*this, local.y) + dragOffset));
 }
 
 void UIVertScroll::MouseEnter(mEvent *)
@@ -192,20 +286,17 @@
 ==============================================================================
 */
 
-// Kept inside the track; no items (or a negative page) draw no thumb.
+// Always inside the track; an empty rectangle when there is no thumb to draw.
 UIRect2D UIVertScroll::ThumbFor(float trackHeight) const
 {
-	if (!isEnoughItems() || numItems <= 0) {
+	const ThumbScale scale(trackHeight, numItems, pageHeight);
+	if (!scale.hasThumb()) {
 		return UIRect2D();
 	}
-	// A track of 200 with 100 items and a page of 20 gives a height of 40. With 1000 items it
-	// would be 4, so the minimum of 6 applies.
-	const float height = std::max(trackHeight * (float)pageHeight / (float)numItems, MIN_THUMB);
-	float top = ARROW_SIZE + trackHeight * (float)topItem / (float)numItems;
-	// Needed when the height was raised to the minimum: with 1000 items and top item 980 the top
-	// would be 212, and the cap of 210 keeps the thumb off the lower arrow.
-	top = std::min(top, ARROW_SIZE + trackHeight - height);
-	return UIRect2D(0, top, frame.width, height);
+	// A track of 200 with 100 items and a page of 20 gives a height of 40, and top item 80 puts the
+	// thumb at 176. With 1000 items the height is the minimum of 6, and only the last top item,
+	// 980, puts the thumb at 210, right above the lower arrow.
+	return UIRect2D(0, scale.TopFor(topItem), frame.width, scale.getHeight());
 }
 
 void UIVertScroll::DrawArrow(const UIRect2D &r, const char *glyph, bool held)
@@ -231,7 +322,7 @@
 {
 	const float w = frame.width;
 	const float h = frame.height;
-	const float track = h - 2 * ARROW_SIZE;
+	const float track = TrackHeight(h);
 	DrawBoxWithSolidBorder(getClientFrame(), backgroundColor, solidBorderColor, 1, 3, localAlpha);
 	DrawArrow(UIRect2D(0, 0, w, ARROW_SIZE), "5", pressedPart == PART_UP);
 	DrawArrow(UIRect2D(0, h - ARROW_SIZE, w, ARROW_SIZE), "6", pressedPart == PART_DOWN);
@@ -239,7 +330,8 @@
 	// Stored even when no thumb is drawn, so that MouseDown never tests a rectangle left from a
 	// longer list.
 	thumbRect = ThumbFor(track);
-	if (!isEnoughItems() || numItems <= 0) {
+	// Empty for a list that fits on the page, and for a bar without room between its arrows.
+	if (!(thumbRect.height > 0)) {
 		return;
 	}
 	UColor fill = thumbColor;
